The print job tests leave part of the reader's contract unchecked. The decoding test looks only at the user name, so a wrong value in another column would pass there. The tests should also pin down what a job holds when the network SMD file, its PRINT section or some keys are missing, or a page count is empty. They should show that all five text columns are decoded and cut to 259 characters, and that the character cut counts code points and tolerates a limit past the end. Existing checks must stay as strict, and the reader itself should not change.

`ReadPrintJob` turns section PRINT of the SMD file into seven pairs of column name and value. Its contract says that texts are decoded to UTF-8 and cut to 259 characters, that numbers come back as decimal text, and that missing keys give "" for a text and "0" for a number. The tests should hold the reader to all of that, because the job supplies the field values of one row of the print log.

The weak spot is the end of the decoding test. It takes `.at(0).second` and compares it with `c.userName`, so the other six pairs of the same job go unchecked there. Suppose the file holds only a user name `u` and the reader wrongly returns an empty page count instead of "0". The present comparison sees "u" equal to "u" and passes. Comparing the whole job expects "u", "", "", "", "0", "0", "" and fails on the fifth value.

Whole-job comparisons need the seven column names each time, and the field-order test currently spells them out in its own `expected` table. Repeating that table in several tests would bury the values that matter. I move it into a small helper, `JobOf`, which takes the seven values and pairs them with the names. The field-order test then passes "u", "c", "d", "t", "-1", "26", "r" and still compares the same names, order and values. I keep the names as literals in the helper instead of taking them from `kColumns` in the shared test header, so this test continues to state its own expectation. The parameter is a `std::array` of seven strings, so an eighth value does not compile.

The defaults deserve a test of their own. A fresh `LogRoot` in which nothing has been written has no SMD file, so the first check covers a missing file. Next I write a file whose only section is `[OTHER]`, with a user name and `PageNum=3`. Both situations must give the same default job, and the second one also shows that keys from a different section are not picked up.

A partly filled section is the more interesting case. With `PageNum=` left empty, `Copies=2` and `PrintResult=r`, the job must be "", "", "", "", "0", "2", "r". `ProfileStore::ReadInt` gives its default for an empty value as well as for a missing one, so the empty page count reads as "0". This check also shows that a default in one column does not disturb its neighbours. Reusing one root for all three checks is safe because every profile call reads the file afresh.

For the cut, one text goes into all five text keys at once. It consists of 259 copies of "文" in code page 936 followed by "档", which makes 260 characters and 520 bytes. Each text column must come back as exactly the 259 copies of "文" in UTF-8, while the two numbers stay "1". If a single column skipped the cut, it would end in "档". If a column were cut at 259 bytes before decoding, it would hold only 129 whole characters and half of another. Either mistake makes the comparison fail.

I put the same text in every field because the field-order test already uses distinct values to catch swapped columns. Building the stored text and the expected text in the same loop keeps their lengths tied together, and appending "档" afterwards makes it plain which character has to disappear.

`CutToCharacters` gets three more rows. "文档" with limit 0 gives an empty text, and with limit 3 it stays whole, because the limit lies past its two characters. "e\u0301" with limit 1 gives "e": the combining accent is a code point of its own, and the header defines a character as a code point. That last row records a deliberate rule, since someone might otherwise expect the accent to stay with its letter.

The opening comment has to mention the defaults, because it currently speaks only of decoding and the cut. I also include `<array>` for the helper, and `<string>` and `<string_view>` for types that the tests use directly. All new expectations come from the documented behaviour of the reader and the profile store, so the program itself needs no change. The tests still have to be run to confirm that the implementation agrees.

@@ -1,5 +1,9 @@
-// Section PRINT as field values: decoding and the 259-character cut.
+// Section PRINT as field values: decoding, the 259-character cut and the defaults.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "LogRoot.h"
 #include "platform/ProfileStore.h"
@@ -9,6 +13,13 @@
 
 using printlog::CutToCharacters;
 using printlog::ReadPrintJob;
+
+// The job whose seven columns hold the given values, in the order of the columns.
+printlog::PrintJob JobOf(const std::array<std::string, 7>& values) {
+    return {{"用户名", values[0]},   {"计算机名", values[1]}, {"文件名", values[2]},
+            {"打印时间", values[3]}, {"打印页数", values[4]}, {"打印份数", values[5]},
+            {"打印结果", values[6]}};
+}
 
 // The limit counts characters, not bytes. A multi-byte character is either kept whole or dropped,
 // so "😀x" cut to 1 keeps the whole emoji. A limit of 0 gives "", and an empty text stays empty.
@@ -21,6 +32,9 @@
     const Case cases[] = {
         {"abc", 2, "ab"},  {"abc", 3, "abc"},  {"abc", 0, ""}, {"", 5, ""},
         {"文档", 1, "文"}, {"a文b", 2, "a文"}, {"😀x", 1, "😀"},
+        {"文档", 0, ""},   {"文档", 3, "文档"},
+        // A combining accent is a code point of its own, so it is counted separately.
+        {"e\u0301", 1, "e"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CutToCharacters(c.text, c.limit), c.cut) << c.text << " to " << c.limit;
@@ -36,9 +50,7 @@
         "strPrintTime=t\r\nPageNum=-1\r\nCopies=0x1A\r\nPrintResult=r\r\n");
     // The job is a list of (column name, value) pairs in the order of the seven columns.
     const printlog::PrintJob job = ReadPrintJob(platform::ProfileStore(), root.Smd());
-    const printlog::PrintJob expected = {{"用户名", "u"},   {"计算机名", "c"},  {"文件名", "d"},
-                                         {"打印时间", "t"}, {"打印页数", "-1"}, {"打印份数", "26"},
-                                         {"打印结果", "r"}};
+    const printlog::PrintJob expected = JobOf({"u", "c", "d", "t", "-1", "26", "r"});
     EXPECT_EQ(job, expected);
 }
 
@@ -68,9 +80,42 @@
         SCOPED_TRACE(c.name);
         const printlogtest::LogRoot root;
         root.WriteSmd(c.file);
-        // The first pair of the job holds the user name.
-        EXPECT_EQ(ReadPrintJob(platform::ProfileStore(), root.Smd()).at(0).second, c.userName);
+        // The files hold only a user name, so the other six columns have their defaults.
+        EXPECT_EQ(ReadPrintJob(platform::ProfileStore(), root.Smd()),
+                  JobOf({c.userName, "", "", "", "0", "0", ""}));
     }
 }
 
+TEST(ReadPrintJob, DecodesAndCutsAllFiveTexts) {
+    std::string stored;
+    std::string kept;
+    for (int i = 0; i < 259; ++i) {
+        stored += "\xCE\xC4";
+        kept += "文";
+    }
+    stored += "\xB5\xB5";  // "档", the 260th character, is dropped.
+    const printlogtest::LogRoot root;
+    root.WriteSmd("[PRINT]\r\nUserName=" + stored + "\r\nComputerName=" + stored +
+                  "\r\nstrDocmentName=" + stored + "\r\nstrPrintTime=" + stored +
+                  "\r\nPageNum=1\r\nCopies=1\r\nPrintResult=" + stored + "\r\n");
+    EXPECT_EQ(ReadPrintJob(platform::ProfileStore(), root.Smd()),
+              JobOf({kept, kept, kept, kept, "1", "1", kept}));
+}
+
+TEST(ReadPrintJob, GivesDefaultsForWhatTheFileLacks) {
+    const printlog::PrintJob defaults = JobOf({"", "", "", "", "0", "0", ""});
+    // Nothing is written yet, so the file itself is missing.
+    const printlogtest::LogRoot root;
+    EXPECT_EQ(ReadPrintJob(platform::ProfileStore(), root.Smd()), defaults);
+
+    // Keys of another section do not count.
+    root.WriteSmd("[OTHER]\r\nUserName=u\r\nPageNum=3\r\n");
+    EXPECT_EQ(ReadPrintJob(platform::ProfileStore(), root.Smd()), defaults);
+
+    // An empty number reads like a missing one, and the keys that are there keep their values.
+    root.WriteSmd("[PRINT]\r\nPageNum=\r\nCopies=2\r\nPrintResult=r\r\n");
+    EXPECT_EQ(ReadPrintJob(platform::ProfileStore(), root.Smd()),
+              JobOf({"", "", "", "", "0", "2", "r"}));
+}
+
 }  // namespace
